When WriteFileAtomic reports success, the new file can still be lost or damaged by a power cut. Its contents are flushed, but the permissions are set only after that flush, and the rename is never flushed in the folder. A user who has just saved may find the old file again, or a new one with the wrong permissions.

Success should mean that contents, permissions and the file's new name have reached the disk, as far as the file system and folder permissions allow. If flushing the folder really fails, report it, even though the new file is already in place.

WriteFileAtomic writes a temporary file next to the target, calls fsync on it, sets its permissions with fchmod, closes it and renames it over the target. That order protects against a half-written file. It does not make the finished replacement durable, because two things happen after the only fsync: the fchmod and the rename. Both can still sit in memory when the function returns an empty string.

The rename is the more important of the two. It changes the entries of the folder, not the data of the file, so an fsync on the temporary file's descriptor does not cover it. POSIX systems expect the program to call fsync on a descriptor of the folder for that. The fchmod is a smaller version of the same mistake: mkstemp creates the file with mode 0600, and the intended mode is applied only once the flush is over.

Take an existing settings file with mode 0644 that holds "old", and a call that writes "new". Under the present lines the function returns an empty text, and a power cut a moment later may bring back "old", or possibly leave "new" with mode 0600 if the rename reached the disk and the mode did not. Under the new lines the mode is set first, then the file is flushed, then it is renamed, then the folder is flushed. When the empty text comes back on a file system that supports these flushes, the file holds "new" with mode 0644 after a restart.

For the mode, the simplest cure is to move the flush behind fchmod, so that one fsync covers contents and permissions together. A second fsync after fchmod would also work, but it costs another disk round trip for nothing. I put the call into a small Flush function that returns the error number and repeats on EINTR, as WriteAll already does for write. The file and the folder then share the same handling.

For the folder, I could open it after the rename, flush it and close it again. I prefer to open it before the temporary file is created. If the open fails for a reason such as too many open descriptors, the function can then give up while the old file is untouched and no temporary file exists. The price is that two descriptors are open at once, and the folder's stays open across several return statements. A small Descriptor class that closes in its destructor handles this more reliably than a close call on each path. The temporary file uses the same class, but it still needs an explicit Close before the rename, because close can report a delayed write error and that must keep preventing the replacement.

Not every folder can be flushed, and saves that work today must go on working. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so open fails with EACCES. Under the present lines a write there succeeds, because nothing opens the folder. Under the new lines EACCES is tolerated at that point, the write goes ahead, and only the folder flush is skipped. If the folder cannot be searched either, FollowLinks fails with EACCES and its reason is reported as before. Some file systems also refuse fsync on a folder with EINVAL, EBADF or ENOTSUP. I treat those answers as "cannot be flushed" and not as a failed write.

Any other error from the folder flush, EIO for example, is different: the system tried and failed. At that moment the rename has already happened, so the new file is in place although the function returns a message. I still think reporting it is right, because an empty text would claim something the disk has just contradicted. Writing the same contents again is harmless. The temporary name no longer exists by then, so this path must stay separate from the branch that unlinks it. Callers in the program generally keep the returned text as their failure, and whether any of them undoes other work on a failure is worth checking.

The texts for ordinary failures should not shift. When the folder is missing, the reason today comes from mkstemp and is ENOENT; now open finds the same condition first and also gives ENOENT, with the same path passed to Failure. When the parent is a plain file, both calls give ENOTDIR. The visible cost is time: each successful write into a folder that can be opened waits for one more flush, which is probably noticeable only where many small files are written in a row.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. A replaced file with an unusual mode such as 0640 must keep it, and a new file must get 0644. A write into a folder with mode 0300 must succeed and leave the new contents, and the message for a missing folder must still name the file and the system's reason. A test that repeats writes and counts the open descriptors would also confirm that neither descriptor leaks.

@@ -29,6 +29,44 @@
     left -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Owns an open file descriptor and closes it at the end of the scope, unless Close came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Returns 0 or the system's error, which may stem from an earlier write.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the file or folder is on the disk. Returns 0 or the system's error.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names in a folder, so that a rename survives a power cut. A folder that could not
+// be opened, or whose file system cannot flush folders, is no error.
+int FlushFolder(const Descriptor& folder) {
+  if (!folder.IsOpen()) return 0;
+  const int error = Flush(folder.Get());
+  return error == EINVAL || error == EBADF || error == ENOTSUP ? 0 : error;
 }
 
 // A chain longer than this is taken for a loop, as the system itself does (ELOOP).
@@ -64,25 +102,32 @@
   std::filesystem::path path;
   if (int error = 0; !FollowLinks(requested, path, error)) return Failure(requested, error);
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // Opened before anything is written, so that a failure here leaves the old file untouched.
+  // A folder may accept files without being readable (EACCES); it is then not flushed.
+  const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folderFd.IsOpen() && errno != EACCES) return Failure(path, errno);
   std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return Failure(path, errno);
+  Descriptor file(::mkstemp(name.data()));
+  if (!file.IsOpen()) return Failure(path, errno);
   const std::string tempName(name.data());
-  int error = 0;
-  if (!WriteAll(fd, contents) || ::fsync(fd) != 0) error = errno;
+  int error = WriteAll(file.Get(), contents) ? 0 : errno;
   // A replaced file keeps the permissions of the one it replaces; a new one gets the usual 0644.
   struct stat old {};
   const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::fchmod(file.Get(), mode) != 0) error = errno;
+  // Flushed only now, so that the permissions reach the disk along with the contents.
+  if (error == 0) error = Flush(file.Get());
+  if (const int closeError = file.Close(); error == 0) error = closeError;
   if (error == 0 && ::rename(tempName.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(tempName.c_str());
     return Failure(path, error);
   }
-  return {};
+  // The new file is in place from here on; a failure means that a power cut may still undo it.
+  error = FlushFolder(folderFd);
+  return error == 0 ? std::string() : Failure(path, error);
 }
 
 }  // namespace kestro
